The dry-run test over the mixed-encoding folder runs only with half-width deletion. It checks statuses and untouched files, but not how many ads would be replaced or whether the preview matches what the real run writes. A user decides from that preview, so a wrong one must fail a test.

Please hold the dry run to the real run's expectations in both modes, including report totals and the encoding of rewritten chapters. The window test should also check the chapters it does clean, and the ambiguous-chapter test should check when no preview may appear.

The parameterized test over the encoding cases is the strict one here. For each chapter it checks the bytes on disk, the status and the replacement count, and after the loop it compares `report.not_rewritten` with the number of chapters left alone. The dry-run test is much weaker. It is a plain `TEST` with `Width::kHalf` and no marking, and for each chapter it checks only that the file is unchanged and that the status is right.

That leaves the main product of a dry run untested over these cases. `RunBatch` accepts an observer whose `on_preview` receives each chapter that would be rewritten, with its converted text and the places where ads were found. The dry-run test passes no observer. If the found offsets were wrong after a byte-order mark or next to a damaged byte, every check in that test would still pass.

The mode matters too. The old comment in the real test says that ASCII in half-width is not written. For such a chapter `half_delete == chapter`, so the dry run is expected to say `kUnchanged`. In full-width marking the same chapter becomes full-width characters, and the right answer is `kRewritten`. Today no dry run asks the second question for this folder.

The obvious repair is to copy the status ternary and the counts into a second dry-run test. Both tests already carry the same three-way choice between mixed, unchanged and rewritten, written out twice with slightly different operands, and a further copy would make drift more likely. I prefer to state the expectations once: `ContentAfter` gives the bytes a mode leaves, `StatusAfter` derives the status from them, and `ExpectReport` compares a whole report with the cases. The real run and the dry run then go through the same function, which is the property I want to pin.

The dry-run test becomes a `TEST_P` of `EncodingBatchTest`, so it picks up the existing `Modes` instantiation. The instantiation stands before it in the file, but GoogleTest applies an instantiation to all parameterized tests of the suite, whichever comes first. The half-width deleting run that exists today remains as one of the two parameters, so its status and untouched-file checks are kept.

For the preview I have to choose what to compare. `CleanDetails` also carries a `result` with a `text`, and comparing that would be shorter. It would say nothing about `converted` and `found`, though, and those are what a preview displays. So `PreviewedResult` rebuilds the outcome from them: it copies the converted text, leaves out each found stretch, and puts `text::kMarker` there when the mode marks. The rebuilt string must equal `ContentAfter`, the same value the real run is held to on disk.

The order of the finds needs care. `FoundAd` entries come ad after ad, each ad from left to right, so they are not in text order when two ads occur. Take a converted UTF-8 text "a谢谢b广告" with the ads "广告" and "谢谢". The first find is at offset 8 with length 6, the second at offset 1 with length 6. Walking them as given would copy the wrong stretches. After sorting by offset, deletion gives "ab" and marking gives "a=====b=====".

This simple walk would be wrong if one find took in the replacement of an earlier ad, which the cleaner allows for ads that close up around each other. The two ads of these cases share no characters, and no case nests one inside the other, so the walk is exact for this folder. I keep the function local to this test file and do not present it as a general preview renderer.

A concrete case is the GBK chapter "谢谢 OK". Its bytes are D0 BB D0 BB followed by a space and two ASCII letters. The present dry run only learns that it is `kRewritten` in half-width. With the new checks, full-width marking has to report one replacement, and the preview has to rebuild to "=====" followed by the full-width space and letters in GBK. An offset that was off by one byte would show up at once as a differing string.

`ExpectReport` also covers the totals. It counts rewritten, unchanged and left-alone chapters and the replacements while it walks the cases, then compares them with `Summarize(report)` and `report.not_rewritten`. It also expects `unmatched_ads` to be empty, since both ads occur in chapters that are cleaned. Going through the summary makes sense because both front ends word their final message from it, and its fields are documented to mean "would be" in a dry run.

The encoding is checked only for chapters expected to be rewritten, against `encoding::DetectEncoding` of the original bytes. A chapter takes its novel's encoding only when it cannot tell its own, and the cases hold no such chapter that gets rewritten, so its own detection is the right reference. I do not assert an encoding for the empty chapter or the mixed ones: the outcome only promises a value once the chapter was read, and the status already says what matters for them.

I make a similar distinction for previews. A rewritten chapter must have one, and a mixed chapter must have none, because nothing would be written for it. For an unchanged chapter I assert nothing about a preview. The comment on `kUnchanged` in the engine's header still speaks of such a chapter's preview, and the test should not settle that question in passing.

The window test has a smaller gap of the same kind. It reads back only the chapters left alone, so a batch command that named the right files but cleaned none of the others would pass. Its edit box holds only `kEncodingAds[0]`, which is "广告", so I cannot simply expect `half_delete` everywhere. The chapter `02-gbk-like-utf8.txt` contains only "谢谢", and its space and letters are already half-width, so it must keep its bytes. Every other chapter that is not mixed must equal `half_delete`.

In the ambiguous-chapter test the observer already records `previewed`, but the value is read only for a dry run whose chapter takes the novel's encoding. I check the other two situations as well. A real run must not call `on_preview`, and a chapter that stays `kUnclearEncoding` must not be previewed in any run, because a preview would show text read under a guess. What deserves checking afterwards is that both parameter values fail clearly on a wrong offset, which the `SCOPED_TRACE` with the file name is there to help with.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The batch run over a folder whose chapters come in every encoding, damaged or spliced:
 // each is cleaned in its own encoding with every damaged byte kept, or left untouched and
-// reported when two encodings meet in it.
+// reported when two encodings meet in it. A dry run reports the same and previews those bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/detection.h"
@@ -35,6 +38,66 @@
   bool mark;
 };
 
+// The bytes a run in `mode` leaves of a chapter.
+const std::string& ContentAfter(const EncodingCase& c, const Mode& mode) {
+  return c.left_alone ? c.chapter : mode.mark ? c.full_mark : c.half_delete;
+}
+
+// A chapter the mode leaves as it was (ASCII in half-width, an empty one) is not written.
+FileStatus StatusAfter(const EncodingCase& c, const Mode& mode) {
+  if (c.left_alone) return FileStatus::kMixedEncodings;
+  return ContentAfter(c, mode) == c.chapter ? FileStatus::kUnchanged : FileStatus::kRewritten;
+}
+
+// What a preview promises: the converted text with every ad found in it deleted or marked. The
+// finds come ad after ad, so they are put in the order of the text first.
+std::string PreviewedResult(const PreviewedChapter& chapter, bool mark) {
+  std::vector<text::FoundAd> found = chapter.details.found;
+  std::sort(found.begin(), found.end(),
+            [](const text::FoundAd& a, const text::FoundAd& b) { return a.offset < b.offset; });
+  const std::string& converted = chapter.details.converted;
+  std::string result;
+  std::size_t next = 0;  // the first byte not yet copied or replaced
+  for (const text::FoundAd& ad : found) {
+    result.append(converted, next, ad.offset - next);
+    if (mark) result += text::kMarker;
+    next = ad.offset + ad.length;
+  }
+  result.append(converted, next, std::string::npos);
+  return result;
+}
+
+// What the report says of a run over `cases`, real or dry: each outcome, and the totals.
+void ExpectReport(const BatchReport& report, const std::vector<EncodingCase>& cases, const Mode& mode) {
+  ASSERT_EQ(report.outcomes.size(), cases.size());
+  std::size_t rewritten = 0;
+  std::size_t unchanged = 0;
+  std::size_t left_alone = 0;
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const EncodingCase& c = cases[i];
+    SCOPED_TRACE(c.file);
+    const FileOutcome& outcome = report.outcomes[i];
+    const FileStatus status = StatusAfter(c, mode);
+    EXPECT_EQ(outcome.index, i);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.replacements, c.replaced);
+    if (status == FileStatus::kRewritten) {
+      EXPECT_EQ(outcome.encoding, encoding::DetectEncoding(c.chapter));
+    }
+    rewritten += status == FileStatus::kRewritten ? 1 : 0;
+    unchanged += status == FileStatus::kUnchanged ? 1 : 0;
+    left_alone += c.left_alone ? 1 : 0;
+    replaced += c.replaced;
+  }
+  EXPECT_EQ(report.not_rewritten, left_alone);
+  const RunSummary summary = Summarize(report);
+  EXPECT_EQ(summary.rewritten, rewritten);
+  EXPECT_EQ(summary.unchanged, unchanged);
+  EXPECT_EQ(summary.occurrences, replaced);
+  EXPECT_TRUE(summary.unmatched_ads.empty());
+}
+
 class EncodingBatchTest : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(EncodingBatchTest, EachChapterInItsOwnEncodingOrLeftAlone) {
@@ -48,22 +111,11 @@
   }
   const BatchReport report = RunBatch(paths, CleanSettings{mode.width, mode.mark, velmora::testing::kEncodingAds});
 
-  ASSERT_EQ(report.outcomes.size(), cases.size());
-  std::size_t left_alone = 0;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const EncodingCase& c = cases[i];
+  ExpectReport(report, cases, mode);
+  for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string& expected = c.left_alone ? c.chapter : mode.mark ? c.full_mark : c.half_delete;
-    EXPECT_EQ(dir.Read(c.file), expected) << DescribeDirectory(dir);
-    // A chapter the mode leaves as it was (ASCII in half-width, an empty one) is not written.
-    const FileStatus status = c.left_alone            ? FileStatus::kMixedEncodings
-                              : expected == c.chapter ? FileStatus::kUnchanged
-                                                      : FileStatus::kRewritten;
-    EXPECT_EQ(report.outcomes[i].status, status);
-    EXPECT_EQ(report.outcomes[i].replacements, c.replaced);
-    left_alone += c.left_alone ? 1 : 0;
-  }
-  EXPECT_EQ(report.not_rewritten, left_alone);
+    EXPECT_EQ(dir.Read(c.file), ContentAfter(c, mode)) << DescribeDirectory(dir);
+  }
   EXPECT_STREQ(WordsOf(FileStatus::kMixedEncodings).english, "mixed encodings");
 }
 
@@ -74,31 +126,41 @@
                                            Mode{"FullWidthMark", Width::kFull, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A dry run reports a mixed chapter the same way and writes nothing.
-TEST(EncodingBatchDryRun, ReportsMixedChaptersAndWritesNothing) {
+// A dry run reports every chapter as the real run does and writes nothing; its preview of a
+// chapter comes to the very bytes the real run writes, and a mixed chapter has none.
+TEST_P(EncodingBatchTest, DryRunReportsTheSameAndPreviewsWhatWouldBeWritten) {
+  const Mode& mode = GetParam();
+  const std::vector<EncodingCase> cases = EncodingCases();
   TempDir dir;
   std::vector<std::string> paths;
-  for (const EncodingCase& c : EncodingCases()) {
+  for (const EncodingCase& c : cases) {
     dir.Write(c.file, c.chapter);
     paths.push_back(dir.Native(c.file));
   }
   BatchOptions options;
   options.dry_run = true;
+  std::vector<std::optional<std::string>> previewed(cases.size());
+  BatchObserver observer;
+  observer.on_preview = [&](const PreviewedChapter& chapter) {
+    EXPECT_EQ(chapter.original, cases.at(chapter.index).chapter);
+    previewed.at(chapter.index) = PreviewedResult(chapter, mode.mark);
+  };
   const BatchReport report =
-      RunBatch(paths, CleanSettings{Width::kHalf, false, velmora::testing::kEncodingAds}, options);
-  const std::vector<EncodingCase> cases = EncodingCases();
+      RunBatch(paths, CleanSettings{mode.width, mode.mark, velmora::testing::kEncodingAds}, options, observer);
+
+  ExpectReport(report, cases, mode);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].file);
     EXPECT_EQ(dir.Read(cases[i].file), cases[i].chapter);
-    // As the real run: a chapter the cleaning leaves as it was would stay unchanged.
-    const FileStatus status = cases[i].left_alone                        ? FileStatus::kMixedEncodings
-                              : cases[i].half_delete == cases[i].chapter ? FileStatus::kUnchanged
-                                                                         : FileStatus::kRewritten;
-    EXPECT_EQ(report.outcomes[i].status, status);
-  }
-}
-
-// The window's batch command names each chapter left alone with its reason.
+    if (StatusAfter(cases[i], mode) == FileStatus::kRewritten) {
+      EXPECT_EQ(previewed[i], ContentAfter(cases[i], mode));
+    } else if (cases[i].left_alone) {
+      EXPECT_FALSE(previewed[i].has_value());
+    }
+  }
+}
+
+// The window's batch command names each chapter left alone with its reason, and cleans the others.
 TEST(EncodingBatchWindow, CompletionPromptNamesMixedChapters) {
   namespace controls = ui::controls;
   TempDir dir;
@@ -118,9 +180,9 @@
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(message.find(dir.Native(c.file) + "（编码混杂）") != std::string::npos, c.left_alone) << message;
-    if (c.left_alone) {
-      EXPECT_EQ(dir.Read(c.file), c.chapter);
-    }
+    // The box holds 广告 alone: the chapter whose only ad is 谢谢 has nothing to clean.
+    const bool other_ad = std::string_view(c.file) == "02-gbk-like-utf8.txt";
+    EXPECT_EQ(dir.Read(c.file), c.left_alone || other_ad ? c.chapter : c.half_delete);
   }
 }
 
@@ -243,9 +305,12 @@
           EXPECT_EQ(dir.Read(file), dry_run ? row.chapters[row.at] : row.cleaned);
           if (dry_run) {
             EXPECT_EQ(previewed, row.cleaned);
+          } else {
+            EXPECT_FALSE(previewed.has_value());  // only a dry run previews
           }
         } else {
           EXPECT_EQ(outcome.status, FileStatus::kUnclearEncoding);
+          EXPECT_FALSE(previewed.has_value());  // never shown under a guess
           EXPECT_EQ(dir.Read(file), row.chapters[row.at]);
         }
         for (std::size_t k = 0; k < paths.size(); ++k) {
